A script that walks `pairs(host)` gets an incomplete listing. The functions that need the plugin (`classes`, `describe`, `modules`, `live`, `calls`, `fail`) and `plugin_version` are missing until each has been asked for by name, even when the plugin is already loaded. This misleads anyone exploring the table from a script. `pairs(host)` should list all of them, with values that work. Listing then counts as a first use: it loads the plugin, and a failure to load is raised as an error there. A value that a script has put under one of these names must stay.

`AddPluginFunctions` takes the six functions named in `kLater` out of the `host` table, sets those fields to nil there, and keeps the functions in a second table that is the upvalue of `FindField`. `FindField` is the `__index` metamethod, so it runs when a script asks for a field that is absent. It loads the plugin and then stores the one requested field in `host` with `lua_rawset`. Asking by name therefore works well, but the metatable has no counterpart for traversal.

The standard `pairs` uses plain `next` when a table has no `__pairs`, and `next` does not consult `__index`. On a fresh state a loop over `host` meets `use`, but none of the six names and no `plugin_version`. Loading the plugin does not cure this, because `FindField` stores only the field that was requested. After a call of `host.classes()`, the loop shows `classes` and still omits `describe`, `modules`, `live`, `calls`, `fail` and `plugin_version`. What a script sees thus depends on what it happened to touch earlier.

Lua has a hook for exactly this, so I add a `__pairs` metamethod, `ListFields`. It calls `LoadPlugin`, puts the missing fields into `host`, and returns an iterator, the table and nil. I considered listing the waiting functions without loading anything, but that would hand out the bare functions from the second table. Calling them would bypass the load that `FindField` guarantees. Wrapping each of them would avoid that, but at the cost of a second mechanism beside the present one. Loading first keeps the existing rule that the plugin is there before these functions can be reached.

The consequence is that `pairs(host)` becomes a first use. A later `host.use` that names a different plugin then fails with the `UsageError` that `Choose` throws once another plugin is loaded. That is the same result as calling `host.classes()` first, so a script that wants a particular plugin must choose it before it lists the table. If the load throws, `Guarded` turns the exception into a Lua error at the script's line. Because the load comes before any field is stored, `host` is unchanged in that case.

A script may have assigned its own value to one of these names, for example a replacement for `host.fail`. `FindField` never touches such a field, because `__index` runs only for absent ones. The listing has to respect that too, so `AddMissing` does a raw lookup first and drops the waiting value when the field is already set. A field that a script has set back to nil is filled in again, which matches what asking for it by name does today.

The iterator also needs care. I could fetch the global `next`, but a script can replace that, so a small `NextField` around `lua_next` is safer. Since scripts receive this function as a value, it checks that its first argument is a table. All the fields are stored before the traversal begins, so reading `host.live` inside the loop finds it directly and does not insert a new key in the middle of the walk. Calling `next(host)` directly remains raw access, as it is for any Lua table with a metatable.

Both metamethods need the same table of waiting functions. I push a second reference to it for the `ListFields` closure before the `FindField` closure consumes the original, and the metatable is created with room for two entries. The text `"plugin_version"` is now needed in two functions, so it becomes the constant `kVersion`, and the comparison in `FindField` uses it. The result of that comparison does not change.

A test should collect the names from `pairs(host)` on a fresh state and expect the six functions, `plugin_version` and `use`, each once. It should then compare the listed `plugin_version` with `host.plugin_version` and call one of the listed functions. Another case should assign a function to `host.fail` and expect the loop to give that same function back. A third should choose a library that cannot be loaded and expect the error from `pairs` itself, with the names still absent from a raw walk afterwards.

@@ -13,6 +13,7 @@
 
 // What waits until there is a plugin.
 constexpr const char* kLater[] = {"classes", "describe", "modules", "live", "calls", "fail"};
+constexpr char kVersion[] = "plugin_version";  // waits as well, but is a number that the plugin tells
 
 // Null for scripts of a host that has its plugin already.
 PluginChoice* PluginOf(lua_State* lua) {
@@ -36,7 +37,7 @@
 // Asked for a field that is not there; those that wait are in the table that is the upvalue.
 int FindField(lua_State* lua) {
   if (lua_type(lua, 2) != LUA_TSTRING) return 0;
-  const bool is_version = std::string_view(lua_tostring(lua, 2)) == "plugin_version";
+  const bool is_version = std::string_view(lua_tostring(lua, 2)) == kVersion;
   lua_pushvalue(lua, 2);
   if (lua_rawget(lua, lua_upvalueindex(1)) == LUA_TNIL && !is_version) return 0;
   LoadPlugin(lua);
@@ -45,6 +46,44 @@
   lua_pushvalue(lua, -2);
   lua_rawset(lua, 1);  // found at once the next time
   return 1;
+}
+
+// Takes the value on top of the stack into the table at 1, unless that has a field of the name already.
+void AddMissing(lua_State* lua, const char* name) {
+  lua_pushstring(lua, name);
+  const bool is_there = lua_rawget(lua, 1) != LUA_TNIL;
+  lua_pop(lua, 1);
+  if (is_there) {
+    lua_pop(lua, 1);
+    return;
+  }
+  lua_pushstring(lua, name);
+  lua_insert(lua, -2);
+  lua_rawset(lua, 1);
+}
+
+// As Lua's own next, which a script may have replaced.
+int NextField(lua_State* lua) {
+  luaL_checktype(lua, 1, LUA_TTABLE);
+  lua_settop(lua, 2);
+  if (lua_next(lua, 1) != 0) return 2;
+  lua_pushnil(lua);
+  return 1;
+}
+
+// pairs(host): lists what waits, too, and so loads the plugin first. The upvalue is the same as FindField's.
+int ListFields(lua_State* lua) {
+  LoadPlugin(lua);
+  for (const char* name : kLater) {
+    lua_getfield(lua, lua_upvalueindex(1), name);
+    AddMissing(lua, name);
+  }
+  lua_pushinteger(lua, HostOf(lua).plugin_version());
+  AddMissing(lua, kVersion);
+  lua_pushcfunction(lua, Guarded<NextField>);
+  lua_pushvalue(lua, 1);
+  lua_pushnil(lua);
+  return 3;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 void AddPluginFunctions(lua_State* lua) {
   lua_pushcfunction(lua, Guarded<Use>);
   lua_setfield(lua, -2, "use");
-  lua_createtable(lua, 0, 1);
+  lua_createtable(lua, 0, 2);
   lua_newtable(lua);
   for (const char* name : kLater) {
     lua_getfield(lua, -3, name);
@@ -69,6 +108,9 @@
     lua_pushnil(lua);
     lua_setfield(lua, -4, name);
   }
+  lua_pushvalue(lua, -1);  // one table for both
+  lua_pushcclosure(lua, Guarded<ListFields>, 1);
+  lua_setfield(lua, -3, "__pairs");
   lua_pushcclosure(lua, Guarded<FindField>, 1);
   lua_setfield(lua, -2, "__index");
   lua_setmetatable(lua, -2);
